When a check in the overlay drawing tests fails, the output often isn't enough to find the cause. The checks on the draw-state flags, blending, blend code and viewport print two bare numbers, as does the one on the repeated full-screen image. The draw-count checks print the device log, but the draws in it have to be picked out and counted by hand.

A failure of any of these checks should show the layer's states before the overlay and at the check, and the recorded calls with their draws numbered. What is checked stays the same.

These tests ask two questions about each overlay: how many device draws it causes, and whether the layer's states come out as expected. The checks are adequate, but what they print on failure is uneven. The depth-clear check and the three draw counts taken from `mark` stream `logSince(mark)`. The checks on `renderFlags`, `blendEnabled`, `destBlend`, `right`, `bottom` and `drawsSince(again)` stream nothing.

The states are where an explanation matters most. A state check after an overlay can fail for two different reasons: the overlay did not put the state back, or the state was already unexpected before the overlay ran. The brightness test shows this well. It expects `blendEnabled` to be 0 at the end, but it does not set that value just before the draw. If the check fails today, the output gives the final value and no hint of the starting one.

Take the full-screen image as an example. The test sets `renderFlags` to 0x40 and expects 0xC0 afterwards. Suppose the overlay stops setting the flags back and leaves 0x40. The present failure shows the values 64 and 192 in decimal and stops there. With the new text it also shows a line starting `states before: renderFlags 0x40` and a line starting `states now:    renderFlags 0x40`, so it is clear at once that the flags are the same as before the call. The recorded calls follow.

The draw counts have a milder problem. The label test expects (1 + 4) + (1 + 5), which is 11 draws. If one letter is lost, the present output says 10 against 11 and prints the log as plain lines, where draws sit among whatever other calls were recorded. I then have to search for the draw lines and count them myself. In the new text the same failure marks them `[draw 1]` to `[draw 10]` and ends with the number of draws and of recorded calls, so the place where the sequence goes wrong is easier to spot.

I put this into one helper, `overlayReport`, which takes the log mark and the states as they were before the overlay. A second helper, `layerStates`, formats the states on one line. It covers the fields the checks read: the flags in hexadecimal, because the tests write them that way, the two blending values, and the viewport. With the viewport included, a wrong `right` or `bottom` is shown together with `left` and `top`, which the test fetches but does not check.

The numbering must agree with the count that the check compares. If the report had its own idea of which line is a draw, the two could drift apart and the report would mislead. So I move the prefix comparison out of `drawsSince` into `isDraw`, and both use it. The condition itself is unchanged: a line that starts with `drawIndexedPrimitive` or `drawPrimitive` is a draw. The counts are therefore the same as today.

I considered `SCOPED_TRACE`, which would avoid naming the report at each check. It builds its message when the statement is reached, though, so to contain the calls and the final states it would have to stand after the overlay call, and the whole report would then be built in passing tests too. Streaming the report into each assertion is better here, because GoogleTest evaluates the streamed operands only when the assertion fails. At that moment the states and the log are exactly those the check saw.

I also considered extending `logSince`. It belongs to the shared renderer fixture, and as far as I know of the program it is a general tool that joins the log lines from a mark. Blending, draw-state flags and numbered draws are what these overlay tests care about, so the richer text belongs in this fixture. `logSince` stays as it is for the other renderer tests that probably use it.

The states before the overlay have to be captured eagerly, as a string, because they are gone once the overlay has run. I take that string before the log mark in every case. `layerStates` asks `CMini3D::getViewport` for the rectangle, and I do not expect that to record anything, but with this order it could not affect a draw count even if it did. The cost in a passing test is formatting one short line per overlay.

The repeated full-screen image needs its own captured states. Its draw starts from what the first image left behind, not from the 0x40 that the test set at the beginning. Reusing the first string would describe the wrong starting point, so there is a second capture next to `again`, and the check on the second draw reports from that later mark.

An overlay that records nothing at all should also read clearly. The present output for a zero count is an empty log, which looks much like a missing message. The closing line of the report then says `0 draws in 0 recorded calls`, so the absence is stated. Several failures in one test each print a report, since the `EXPECT` checks carry on. That repeats some text, but each failure can then be read without the others.

No expectation, overlay input or order of checks changes, so the tests should pass exactly where they pass now. The one new include is `<sstream>` for building the text. I do not add a test for the report's wording, since it is only meant for a reader. It is still worth changing one expected value by hand once, for instance the label count, and confirming that the numbering and both state lines read properly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "render/frame_cycle.h"
@@ -38,13 +39,50 @@
     CMini3D::cacheStockTextures();
   }
 
+  /// Whether a log line is a device draw.
+  static bool isDraw(const std::string& line) {
+    return line.rfind("drawIndexedPrimitive", 0) == 0 || line.rfind("drawPrimitive", 0) == 0;
+  }
+
   /// Device draws from mark on.
   static int32_t drawsSince(size_t mark) {
     int32_t draws = 0;
     for (const std::string& line : g_recordingLog.since(mark)) {
-      if (line.rfind("drawIndexedPrimitive", 0) == 0 || line.rfind("drawPrimitive", 0) == 0) ++draws;
+      if (isDraw(line)) ++draws;
     }
     return draws;
+  }
+
+  /// The layer's states that the checks read, on one line; the draw-state
+  /// flags in hexadecimal, the viewport as left, top, right, bottom.
+  static std::string layerStates() {
+    float left, top, right, bottom;
+    CMini3D::getViewport(&left, &top, &right, &bottom);
+    std::ostringstream text;
+    text << "renderFlags 0x" << std::hex << std::uppercase;
+    text << static_cast<uint32_t>(g_mini3d.renderFlags) << std::dec;
+    text << ", blendEnabled " << static_cast<uint32_t>(g_mini3d.blendEnabled);
+    text << ", destBlend " << static_cast<uint32_t>(g_mini3d.destBlend);
+    text << ", viewport " << left << " " << top << " " << right << " " << bottom;
+    return text.str();
+  }
+
+  /// What an overlay did, for failure messages: the layer's states before it
+  /// (layerStates taken then) and now, and the log from mark on with the
+  /// draws numbered as drawsSince counts them.
+  static std::string overlayReport(size_t mark, const std::string& before) {
+    std::ostringstream text;
+    text << "states before: " << before << "\n";
+    text << "states now:    " << layerStates() << "\n";
+    int32_t draws = 0;
+    int32_t calls = 0;
+    for (const std::string& line : g_recordingLog.since(mark)) {
+      ++calls;
+      if (isDraw(line)) text << "[draw " << ++draws << "] ";
+      text << line << "\n";
+    }
+    text << draws << " draws in " << calls << " recorded calls\n";
+    return text.str();
   }
 
   CMini3DOverlayDrawing drawing;
@@ -56,23 +94,25 @@
   startGraphics();
   ASSERT_EQ(APIDLLbeginScene(), 1);
   g_mini3d.renderFlags = 0x40;
+  const std::string before = layerStates();
   const size_t mark = g_recordingLog.calls.size();
   drawFullScreenImage("loading");
   bool depthCleared = false;
   for (const std::string& line : g_recordingLog.since(mark)) {
     if (line.rfind("clear ", 0) == 0) depthCleared = true;
   }
-  EXPECT_TRUE(depthCleared) << logSince(mark);
-  EXPECT_EQ(drawsSince(mark), 1) << logSince(mark);
-  EXPECT_EQ(g_mini3d.renderFlags, 0xC0u);
+  EXPECT_TRUE(depthCleared) << overlayReport(mark, before);
+  EXPECT_EQ(drawsSince(mark), 1) << overlayReport(mark, before);
+  EXPECT_EQ(g_mini3d.renderFlags, 0xC0u) << overlayReport(mark, before);
   float left, top, right, bottom;
   CMini3D::getViewport(&left, &top, &right, &bottom);
-  EXPECT_EQ(right, 640.0f);
-  EXPECT_EQ(bottom, 480.0f);
+  EXPECT_EQ(right, 640.0f) << overlayReport(mark, before);
+  EXPECT_EQ(bottom, 480.0f) << overlayReport(mark, before);
   // Without a name the image drawn before is drawn again.
+  const std::string beforeAgain = layerStates();
   const size_t again = g_recordingLog.calls.size();
   drawFullScreenImage(nullptr);
-  EXPECT_EQ(drawsSince(again), 1);
+  EXPECT_EQ(drawsSince(again), 1) << overlayReport(again, beforeAgain);
   APIDLLendScene();
 }
 
@@ -90,11 +130,12 @@
   labels[1].position = CVector(5, 2, 30);
   g_mini3d.renderFlags = 0xC0;
   g_mini3d.blendEnabled = 0;
+  const std::string before = layerStates();
   const size_t mark = g_recordingLog.calls.size();
   drawActorLabels(labels, 2);
-  EXPECT_EQ(drawsSince(mark), (1 + 4) + (1 + 5)) << logSince(mark);
-  EXPECT_EQ(g_mini3d.renderFlags, 0xC0u);
-  EXPECT_EQ(g_mini3d.blendEnabled, 0u);
+  EXPECT_EQ(drawsSince(mark), (1 + 4) + (1 + 5)) << overlayReport(mark, before);
+  EXPECT_EQ(g_mini3d.renderFlags, 0xC0u) << overlayReport(mark, before);
+  EXPECT_EQ(g_mini3d.blendEnabled, 0u) << overlayReport(mark, before);
   APIDLLendScene();
 }
 
@@ -105,11 +146,12 @@
   ASSERT_EQ(APIDLLbeginScene(), 1);
   const float saved = g_brightness;
   g_brightness = 0.8f;
+  const std::string before = layerStates();
   const size_t mark = g_recordingLog.calls.size();
   drawBrightnessOverlay();
-  EXPECT_EQ(drawsSince(mark), 1) << logSince(mark);
-  EXPECT_EQ(g_mini3d.destBlend, static_cast<uint32_t>(kBlendDefault));
-  EXPECT_EQ(g_mini3d.blendEnabled, 0u);
+  EXPECT_EQ(drawsSince(mark), 1) << overlayReport(mark, before);
+  EXPECT_EQ(g_mini3d.destBlend, static_cast<uint32_t>(kBlendDefault)) << overlayReport(mark, before);
+  EXPECT_EQ(g_mini3d.blendEnabled, 0u) << overlayReport(mark, before);
   g_brightness = saved;
   APIDLLendScene();
 }
